The two fault sweeps always start at point 1 and walk on from there. When one point fails, the trace names it, but the only way to see it again is to run the sweep from the beginning. Let me set FAULT_SWEEP_POINTS to one point ("37"), a closed range ("30-45") or an open one ("30-"), and run just those. A malformed value or a start beyond the sweep must fail, not pass having run nothing. Failure traces should say how to run that point alone. Without the variable, the same points and checks must run as today.

Both sweeps have a fixed start. The connection sweep loops with n from 1 to s_counts.longest, and the server sweep starts its own n at 1 and goes on until nine points from the first completed run, or until s_counts.total. Nothing in either loop can be told to begin elsewhere. The SCOPED_TRACE in each loop does name the failing argument, for instance "--crash-after-requests 120", but that number cannot be handed back to the test.

That is awkward for whoever has to fix a failure. Every point goes through run_with_fault, which probably starts a fresh server and runs the real program more than once, so the points before the interesting one cost a lot and tell nothing new. The usual gtest filter does not help, because all the points of a sweep live in one TEST_F.

One alternative is to turn each sweep into a parameterised test, so that every point has its own name. The upper bounds rule that out: s_counts is filled by a clean run in the suite's set-up, while gtest wants its parameter lists before any set-up has run. The server sweep also relates its points to each other through completed_at, and that would be lost if each point were an independent test.

An environment variable fits better. It needs no change to the test program's main, and it leaves the default untouched when it is absent. The harness takes only RIAPERTURA_CONFIG out of the environment of the program it starts, so FAULT_SWEEP_POINTS is inherited by that program as well. The name does not look like one of the program's own settings, so this should be harmless.

I keep the reading of the text separate from the reading of the environment. parse_points takes a QString and returns a PointRange, and requested_points only feeds it qEnvironmentVariable. That way the syntax can be tested without setting variables in the test process. An empty text gives the default range, which starts at 1 and has no upper limit of its own.

The syntax has three forms. "37" gives first and last both equal to 37, "30-45" includes both ends, and "30-" leaves last at the largest int. A bad value throws std::runtime_error with the variable's name and the text, which is how read_counts already reports a missing stats file, and gtest turns the exception into a failed test. The refused values include "0", "-5", "45-30", "3-4-5" and "5-x". "-5" needs no special case: splitting at the dash leaves an empty first part, which toInt rejects.

A range can also be well formed and still miss the sweep. If the longest session has 80 requests and I ask for "500", the loop body would never run and the connection test would pass without having tried a fault. Each sweep therefore asserts that its count is at least points.first. An end beyond the sweep is different, because "70-500" plainly includes real points, so last_of clamps it to 80 and points 70 to 80 run.

The two sweeps have different lengths, so a start that is valid for the server sweep can be too high for the connection sweep. I prefer a failure there to a skip. Someone who asks for a specific point wants to know that it was not tried, and can pick the right sweep with the gtest filter.

The server sweep needs more care because of its early stop. Suppose total is 200 and the first completed run is at 150. Today the loop runs points 1 to 158, since n must stay below 159. If I kept that rule for a range of "150-170", it would take 150 as completed_at and stop at 158, although 170 was asked for. So the early stop applies only when points.whole() is true, and a named range runs to its end. With the variable unset, the break at completed_at + kAfterCompletion gives the same 158 as the present condition.

The checks after that loop also assume the whole walk. ASSERT_NE(completed_at, 0) is right for the full sweep, but "37" with the figures above lies well before completion, and the test would fail although the point behaved. For a named range without a completed run I return at that place. The whole sweep still has to find a completion.

When a named range does contain a completed run, the later checks still make sense and stay in force. A run completed at a point of the range cannot come earlier than the first completion of the full sweep, provided completion never reverts, which the loop itself checks. So completed_at is still above s_counts.total / 2, and the check on left needs no exception. Each completed run counts as either left or given_back, so at least one is given back when left is 0.

The trace gets a short suffix from alone(n), so a failure at point 37 also shows "(alone: FAULT_SWEEP_POINTS=37)". One check cannot be repeated with a single point: the expectation that a later end does not stop a run which an earlier one let complete. It compares two points, so its message now names completed_at. If 150 completed and 153 did not, the reader has both numbers and can ask for "150-153".

"1-" equals the default range and is treated as the whole sweep, with the early stop and the completion assertion. "1-80" is a named range even in a sweep of exactly 80 points. I accept that difference, because a closed range states exactly which points to run, and the connection sweep behaves the same for both.

The tests should pin down the parser, since misreading a range would quietly run other points than those asked for. They cover the two spellings of the whole sweep, the first and last point of each form in a sweep of 80, including the clamped "70-500", and the refused texts, among them a number too large for an int. The sweeps themselves need no new case, because their default path keeps the present points and assertions.

@@ -2,14 +2,20 @@
 // N-th request, or ends altogether after the N-th request of all. Whatever the point, the
 // run must say it failed, never claim success, never hang, leave the closing year as it
 // was, and leave the way open to a second run or say what stands in its way.
+//
+// FAULT_SWEEP_POINTS in the environment narrows the sweeps to some values of N: "37" that
+// one, "30-45" both ends and what lies between, "30-" from there on. Unset: all of them.
 #include "small_company.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace reliability {
 namespace {
@@ -36,6 +42,47 @@
         counts.longest = std::max(counts.longest, n);
     }
     return counts;
+}
+
+constexpr const char* kPointsVariable = "FAULT_SWEEP_POINTS";
+
+// The points of a sweep to run, both ends included.
+struct PointRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // the largest: to the sweep's end
+
+    bool whole() const { return first == 1 && last == std::numeric_limits<int>::max(); }
+    // The last point to run in a sweep of `count` points.
+    int last_of(int count) const { return std::min(last, count); }
+};
+
+// Reads "N", "N-M" or "N-"; an empty text is the whole sweep. Throws on anything else: a
+// range misread would pass for one that was run.
+PointRange parse_points(const QString& text) {
+    PointRange range;
+    if (text.isEmpty())
+        return range;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool first_ok = false;
+    bool last_ok = true;
+    range.first = ends.first().toInt(&first_ok);
+    if (ends.size() == 1)
+        range.last = range.first;
+    else if (!ends.last().isEmpty())
+        range.last = ends.last().toInt(&last_ok);
+    if (ends.size() > 2 || !first_ok || !last_ok || range.first < 1 || range.last < range.first)
+        throw std::runtime_error(std::string(kPointsVariable) +
+                                 " is not N, N-M or N-: " + text.toStdString());
+    return range;
+}
+
+PointRange requested_points() {
+    return parse_points(qEnvironmentVariable(kPointsVariable));
+}
+
+// For the trace of point n: how to run it without the others.
+std::string alone(int n) {
+    return std::string(" (alone: ") + kPointsVariable + "=" + std::to_string(n) + ")";
 }
 
 // The messages a failing step gives: the run's, the backup's and restore's refusals, the
@@ -193,10 +240,14 @@
 
 TEST_F(FaultSweep, AConnectionDroppedAfterAnyRequest) {
     ASSERT_GT(s_counts.longest, 10);
+    const PointRange points = requested_points();
+    ASSERT_GE(s_counts.longest, points.first) << "the sweep has no such point";
     // Every session of the run is dropped after its N-th request: N sweeps the backup,
-    // the restore and every request of the longest per-company session.
-    for (int n = 1; n <= s_counts.longest; ++n) {
-        SCOPED_TRACE(testing::Message() << "--fail-after-requests " << n);
+    // the restore and every request of the longest per-company session, or the part of
+    // them that was asked for.
+    const int last = points.last_of(s_counts.longest);
+    for (int n = points.first; n <= last; ++n) {
+        SCOPED_TRACE(testing::Message() << "--fail-after-requests " << n << alone(n));
         run_with_fault({QStringLiteral("--fail-after-requests"), QString::number(n)});
     }
 }
@@ -205,24 +256,33 @@
     // The server ends after the N-th request of all: N walks the run request by request
     // until the run completes before the N-th, and then through the run's last requests,
     // those after its completion message that give the closing year back, and on into the
-    // verification's.
+    // verification's. A range that was asked for is walked from its start to its end.
     constexpr int kAfterCompletion = 9;
-    int n = 1;
+    const PointRange points = requested_points();
+    ASSERT_GE(s_counts.total, points.first) << "the sweep has no such point";
+    const int last = points.last_of(s_counts.total);
     int completed_at = 0;
     int left = 0, given_back = 0; // completed runs that left the closing year, and not
-    for (; n <= s_counts.total && (!completed_at || n < completed_at + kAfterCompletion); ++n) {
-        SCOPED_TRACE(testing::Message() << "--crash-after-requests " << n);
+    for (int n = points.first; n <= last; ++n) {
+        if (points.whole() && completed_at && n >= completed_at + kAfterCompletion)
+            break;
+        SCOPED_TRACE(testing::Message() << "--crash-after-requests " << n << alone(n));
         const FaultEnd end =
             run_with_fault({QStringLiteral("--crash-after-requests"), QString::number(n)});
         if (completed_at) {
-            EXPECT_TRUE(end.completed) << "a later end stopped the run, an earlier did not";
+            EXPECT_TRUE(end.completed) << "a later end stopped the run, the one after request "
+                                       << completed_at << " did not";
         } else if (end.completed) {
             completed_at = n;
         }
         if (end.completed)
             ++(end.given_back ? given_back : left);
     }
-    ASSERT_NE(completed_at, 0) << "no run completed";
+    if (points.whole()) {
+        ASSERT_NE(completed_at, 0) << "no run completed";
+    } else if (!completed_at) {
+        return; // the range asked for ends before the run completes
+    }
     // Some requests travel several to a message, so the run is shorter than the counters
     // say, but not by half.
     EXPECT_GT(completed_at, s_counts.total / 2);
@@ -232,5 +292,39 @@
     EXPECT_GT(given_back, 0);
 }
 
+TEST(FaultPoints, TheWholeSweepUnlessNarrowed) {
+    for (const char* text : {"", "1-"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        const PointRange range = parse_points(QString::fromUtf8(text));
+        EXPECT_TRUE(range.whole());
+        EXPECT_EQ(range.first, 1);
+        EXPECT_EQ(range.last_of(80), 80);
+    }
+}
+
+TEST(FaultPoints, ARangeRunsFromItsStartToItsEnd) {
+    struct Case {
+        const char* text;
+        int first;
+        int last; // in a sweep of 80 points
+    };
+    for (const Case& c : {Case{"37", 37, 37}, Case{"30-45", 30, 45}, Case{"30-", 30, 80},
+                          Case{"70-500", 70, 80}, Case{"1-80", 1, 80}}) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const PointRange range = parse_points(QString::fromUtf8(c.text));
+        EXPECT_FALSE(range.whole());
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last_of(80), c.last);
+    }
+}
+
+TEST(FaultPoints, AnyOtherTextIsRefused) {
+    for (const char* text :
+         {"0", "-5", "0-5", "45-30", "3-4-5", "-", "abc", "5-x", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_THROW(parse_points(QString::fromUtf8(text)), std::runtime_error);
+    }
+}
+
 } // namespace
 } // namespace reliability
